Two BuildConversionTable tests, the one with a single usable entry and the one with no usable entry, repeat the same pre-filled table, build and full cell scan. State that procedure and its fill value once, so the two cannot drift apart, with every check kept.

Both tests declare a ConversionTable, fill it with 0xEE bytes, assert that BuildConversionTable returns kBuildDone, and then compare all 32768 cells with one expected value. Only the palette and that value differ: 77 in the first test, 0xEE in the second. In the second test, 0xEE is written once as the fill and once as the expectation. Nothing ties the two literals together, although the test only makes sense while they are equal.

I move the four shared statements into one helper that takes the palette and the expected index, and I name the fill value kUntouched. The second test then says directly that it expects untouched cells. Sharing only the memset would leave the build assertion and the scan duplicated, so the helper covers the whole sequence. The fill stays useful for the single-entry case too: 0xEE is 238, not 77, so a cell that the build skips still fails the comparison.

The subtle point is how fatal assertions behave. An ASSERT_EQ inside a helper returns only from the helper, so a plain call in the colour loop would carry on with the next colour after a failure. Today the first failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that early exit and also reports the calling line. The failing cell number is still streamed. What changes in a failure report is that the comparison is located in the helper and names its parameter, with the value beside it.

For the colour {200, 17, 90, 0} at index 77, the present lines require 77 in cells 0 to 32767, and the new lines require the same. For the palette whose entry 3 is PAL_RESERVED and which has no usable entry, both forms require 238 in each cell. The header documents that the table is left untouched in that case. No new test is needed, because these two already pin the behaviour and their inputs and expectations stay as they are.

@@ -23,6 +23,17 @@
   return (blue >> 3) * 1024 + (green >> 3) * 32 + (red >> 3);
 }
 
+// What a cell holds before the build: no test palette has its usable entry at this index.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Builds into a table of kUntouched cells and checks that each cell then holds `expected`.
+void CheckEveryCellAfterBuild(const Palette& palette, int expected) {
+  ConversionTable table;
+  std::memset(&table, kUntouched, sizeof table);
+  ASSERT_EQ(BuildConversionTable(&palette, &table), kBuildDone);
+  for (int cell = 0; cell < 32768; ++cell) ASSERT_EQ(table.index[cell], expected) << cell;
+}
+
 TEST(BuildConversionTable, Results) {
   Palette palette = OnlyEntries({{1, {1, 2, 3, 0}}});
   ConversionTable table;
@@ -35,20 +46,14 @@
   for (const PaletteEntry& colour : {PaletteEntry{0, 0, 0, 0}, PaletteEntry{255, 255, 255, 0},
                                      PaletteEntry{200, 17, 90, 0}, PaletteEntry{3, 250, 128, 0}}) {
     const Palette palette = OnlyEntries({{77, colour}});
-    ConversionTable table;
-    std::memset(&table, 0xEE, sizeof table);
-    ASSERT_EQ(BuildConversionTable(&palette, &table), kBuildDone);
-    for (int cell = 0; cell < 32768; ++cell) ASSERT_EQ(table.index[cell], 77) << cell;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryCellAfterBuild(palette, 77));
   }
 }
 
 TEST(BuildConversionTable, APaletteWithoutUsableEntriesLeavesTheTableUntouched) {
   Palette palette = OnlyEntries({});
   palette.entry[3] = {10, 10, 10, PAL_RESERVED};
-  ConversionTable table;
-  std::memset(&table, 0xEE, sizeof table);
-  ASSERT_EQ(BuildConversionTable(&palette, &table), kBuildDone);
-  for (int cell = 0; cell < 32768; ++cell) ASSERT_EQ(table.index[cell], 0xEE) << cell;
+  ASSERT_NO_FATAL_FAILURE(CheckEveryCellAfterBuild(palette, kUntouched));
 }
 
 TEST(BuildConversionTable, UnsetAndReservedEntriesAreNeverChosen) {
